When an image comparison in the preprocessing reference tests fails, the report gives only the largest difference in any channel, or −1 when size or type disagree. It does not say where the images differ, how many pixels are affected or which layouts were compared. That makes a fault at a border, tile edge or vector lane slow to track down. A failing image comparison should state the extent, position and values of the mismatch, or both layouts if those disagree. The images must still match exactly, and the comparison needs checks of its own.

The image tests all end in the same form: `max_diff` reduces two images to one double, and `EXPECT_EQ` compares that double with 0.0. As a pass or fail decision this is sound, because the infinity norm is zero only when every sample agrees. As a report it is thin, since everything except the size of the worst error is gone by the time the assertion prints.

The sizes make this matter. `SIZES` runs up to 640 × 413, which is 264320 pixels. Suppose one channel of one pixel in the bilateral result is 90 where the definition gives 91. Today the failure prints the two expressions and the value 1 against 0. Whoever reads it knows that something is off by one in one or more of those pixels, and has to write throwaway code to learn which.

The position is the most useful clue here. The test names speak of four pixels at a time, row by row resampling and window sums, and such computations tend to go wrong in recognisable places: the leftover pixels at the end of a row, the first rows of a clipped window, or one channel only. A mismatch confined to the last columns points to a different cause than one spread over the whole image, yet both can yield the same maximum.

The layout branch is weaker still. `max_diff` returns −1 when size or type disagree, a value that has to be looked up in the helper's comment to be understood. If a resize to 29 × 17 came out as 17 × 29, the report would be −1 against 0, with neither size of the two images in it. The trace message in the resampling test names the requested size, but not the one that was produced.

I therefore replace the number with a `testing::AssertionResult` from a helper called `same_image`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message carried by such a result along with the expression text. Each call site stays a single line, and the first argument remains the fast form while the second remains the definition, so the helper can call them actual and expected.

I considered keeping `max_diff` and streaming extra detail after each `EXPECT_EQ`. That would need both images held in named variables at every call, and it would leave two functions that must agree on what a mismatch is. I also considered a per-pixel `EXPECT_EQ` in a loop, but a systematic error would then print hundreds of thousands of failures. One result with one summary avoids both problems.

The summary holds four things: the number of differing pixels out of the total, the smallest rectangle that contains them, the first differing sample in reading order, and the sample with the largest difference. The count and the rectangle separate an isolated fault from a border strip or a general one. The two samples give exact coordinates, channel and values. When several samples share the largest difference, the earliest one is kept, because the comparison with `largest` is strict.

For the bilateral example, with the bad sample at x 636, y 10, channel 0, the new message reads "1 of 264320 pixels differ, within x 636..636 and y 10..10; first at x 636, y 10, channel 0: 90, expected 91", followed by the largest difference at the same place. For the swapped resize with three channels it reads "layout 17x29 channels 3 depth 0, expected 29x17 channels 3 depth 0". Depth is printed as OpenCV's number, which is enough to tell two types apart.

Strictness must not move. The helper fails on the same size and type condition as before, then visits every row, column and channel and treats any nonzero difference as a mismatch. There is no tolerance and no early success. Two empty images of the same default type still compare equal, because the loops have nothing to visit and the pixel count stays at zero.

One deliberate narrowing comes with reading samples directly. `cv::norm` accepts float images, whereas the helper reads bytes, and bytes of a float image would give meaningless coordinates and values. It therefore refuses anything that is not `CV_8U` with a message of its own, instead of misreading it. The images compared here are 8-bit: the headers of sharpening, rotation and bilateral smoothing promise 8-bit BGR, and `resample` is documented for 8-bit images.

Pixels and samples have to be counted separately. A pixel whose blue and green both differ is one pixel at one position, so the counter and the rectangle advance once per pixel, after its channels have been examined. The first and largest entries, in contrast, belong to a sample and carry a channel. The difference is taken between ints, so a byte below its expected value cannot wrap around, and `std::abs` on an int is why `<cstdlib>` joins the includes next to `<string>`.

Since every image check now depends on code written in this file, the helper needs tests that show it can fail. A comparison that overlooked the last column would silently weaken all the others. So for each entry of `SIZES` and for 1, 3 and 4 channels I compare an image with its clone, then flip the lowest bit of the very last sample, which changes it by exactly one, and expect a failure in both argument orders.

A second test pins the report itself on a 6 × 5 image filled with 100. One pixel gets 98 in channel 2 at x 1, y 2, and another gets 107 and 101 in channels 0 and 1 at x 4, y 3. That makes three samples but two pixels, a rectangle of x 1..4 and y 2..3, and a largest difference that is not the first one. The old reduction gives 7 for this pair and nothing more. Comparing the full text catches swapped axes or confused samples.

The last test covers layouts: a 4 × 3 image against a 3 × 4 one, three channels against four, and a float image against itself, each with its exact text. These checks call no preprocessing code, so they depend only on the helper, OpenCV and GoogleTest. The comparisons of the fast forms keep their inputs and parameters, so what they demand of the program is the same; only what they print when it is not met becomes richer.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -265,11 +267,59 @@
   return img;
 }
 
-// Largest difference in any channel. A mismatch in size or type returns −1, which fails the
-// comparison with 0 where cv::norm would throw.
-double max_diff(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return -1;
-  return a.empty() ? 0.0 : cv::norm(a, b, cv::NORM_INF);
+// Size, channels and OpenCV depth number of an image, for the message of a mismatch.
+std::string layout_of(const cv::Mat& m) {
+  return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " channels " + std::to_string(m.channels()) +
+         " depth " + std::to_string(m.depth());
+}
+
+// Passes when two 8-bit images agree in size, type and every sample. Otherwise the message gives
+// both layouts, or how many pixels differ, the rectangle that holds them, and the first and the
+// largest difference: a fault in a vector lane, at a tile edge or at the border shows in the place.
+testing::AssertionResult same_image(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure() << "layout " << layout_of(actual) << ", expected " << layout_of(expected);
+  }
+  // The samples are read as bytes below.
+  if (actual.depth() != CV_8U) return testing::AssertionFailure() << "not 8-bit: " << layout_of(actual);
+  const int ch = actual.channels();
+  size_t pixels = 0;
+  int largest = 0;
+  cv::Point3i first, worst;  // x, y, channel
+  cv::Point low(actual.cols, actual.rows), high(-1, -1);
+  for (int y = 0; y < actual.rows; ++y) {
+    const uint8_t* a = actual.ptr<uint8_t>(y);
+    const uint8_t* e = expected.ptr<uint8_t>(y);
+    for (int x = 0; x < actual.cols; ++x) {
+      bool differs = false;
+      for (int c = 0; c < ch; ++c) {
+        const int difference = std::abs(static_cast<int>(a[x * ch + c]) - static_cast<int>(e[x * ch + c]));
+        if (difference == 0) continue;
+        differs = true;
+        if (largest == 0) first = cv::Point3i(x, y, c);
+        if (difference > largest) {
+          largest = difference;
+          worst = cv::Point3i(x, y, c);
+        }
+      }
+      if (!differs) continue;
+      // Counted once per pixel, however many of its channels differ.
+      ++pixels;
+      low = cv::Point(std::min(low.x, x), std::min(low.y, y));
+      high = cv::Point(std::max(high.x, x), std::max(high.y, y));
+    }
+  }
+  if (pixels == 0) return testing::AssertionSuccess();
+  const auto sample = [&](const cv::Point3i& at) {
+    const int i = at.x * ch + at.z;
+    return "x " + std::to_string(at.x) + ", y " + std::to_string(at.y) + ", channel " + std::to_string(at.z) + ": " +
+           std::to_string(actual.ptr<uint8_t>(at.y)[i]) + ", expected " +
+           std::to_string(expected.ptr<uint8_t>(at.y)[i]);
+  };
+  return testing::AssertionFailure() << pixels << " of " << actual.total() << " pixels differ, within x " << low.x
+                                     << ".." << high.x << " and y " << low.y << ".." << high.y << "; first at "
+                                     << sample(first) << "; largest difference " << largest << " at "
+                                     << sample(worst);
 }
 
 struct Size2 {
@@ -277,6 +327,50 @@
 };
 // Single rows and columns, sizes below the 5 × 5 window, odd sizes and a larger page.
 const Size2 SIZES[] = {{1, 1}, {1, 37}, {53, 1}, {3, 4}, {6, 5}, {97, 61}, {640, 413}};
+
+TEST(ImageComparison, PassesEqualImagesAndCatchesOneStepInTheLastSample) {
+  int seed = 0;
+  for (const Size2& in : SIZES) {
+    for (const int channels : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << in.w << "x" << in.h << " channels " << channels);
+      const cv::Mat img = photo_like(in.w, in.h, channels, 0, 900 + seed++);
+      EXPECT_TRUE(same_image(img, img.clone()));
+      cv::Mat changed = img.clone();
+      // Flipping the lowest bit changes the sample by exactly 1, up or down.
+      uint8_t& last = changed.ptr<uint8_t>(in.h - 1)[in.w * channels - 1];
+      last = static_cast<uint8_t>(last ^ 1);
+      EXPECT_FALSE(same_image(changed, img));
+      EXPECT_FALSE(same_image(img, changed));
+    }
+  }
+  EXPECT_TRUE(same_image(cv::Mat(), cv::Mat()));
+}
+
+TEST(ImageComparison, ReportsPlaceAndSizeOfTheDifferences) {
+  const cv::Mat expected(5, 6, CV_8UC3, cv::Scalar::all(100));
+  cv::Mat actual = expected.clone();
+  // Three samples in two pixels; the first difference is not the largest.
+  actual.at<cv::Vec3b>(2, 1)[2] = 98;
+  actual.at<cv::Vec3b>(3, 4)[0] = 107;
+  actual.at<cv::Vec3b>(3, 4)[1] = 101;
+  const testing::AssertionResult result = same_image(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 30 pixels differ, within x 1..4 and y 2..3; first at x 1, y 2, channel 2: 98, expected 100; "
+               "largest difference 7 at x 4, y 3, channel 0: 107, expected 100");
+}
+
+TEST(ImageComparison, ReportsBothLayoutsWhenTheyDisagree) {
+  const cv::Mat wide(3, 4, CV_8UC3, cv::Scalar::all(0));
+  const cv::Mat tall(4, 3, CV_8UC3, cv::Scalar::all(0));
+  const cv::Mat with_alpha(3, 4, CV_8UC4, cv::Scalar::all(0));
+  const cv::Mat floats(3, 4, CV_32FC3, cv::Scalar::all(0));
+  EXPECT_STREQ(same_image(wide, tall).message(), "layout 4x3 channels 3 depth 0, expected 3x4 channels 3 depth 0");
+  EXPECT_STREQ(same_image(wide, with_alpha).message(),
+               "layout 4x3 channels 3 depth 0, expected 4x3 channels 4 depth 0");
+  // Equal, but refused: the comparison reads bytes.
+  EXPECT_STREQ(same_image(floats, floats).message(), "not 8-bit: 4x3 channels 3 depth 5");
+}
 
 TEST(FastForms, ResamplingRowByRowEqualsTheTwoWholePasses) {
   // Together with SIZES these enlarge, shrink and do both at once, one way along each axis, as
@@ -293,7 +387,7 @@
           // The running counter cycles through the three kinds of input and also gives each
           // combination its own seed.
           const cv::Mat src = photo_like(in.w, in.h, channels, kind % 3, 17 + kind);
-          EXPECT_EQ(max_diff(resample(src, out.w, out.h, f), resample_by_definition(src, out.w, out.h, f)), 0.0);
+          EXPECT_TRUE(same_image(resample(src, out.w, out.h, f), resample_by_definition(src, out.w, out.h, f)));
         }
       }
     }
@@ -306,8 +400,8 @@
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(testing::Message() << in.w << "x" << in.h << " kind " << kind);
       const cv::Mat src = photo_like(in.w, in.h, 3, kind, 100 + seed++);
-      EXPECT_EQ(max_diff(sharpen_adaptive(src, 1.5f, 1.0f), sharpen_by_definition(src, 1.5f, 1.0f)), 0.0);
-      EXPECT_EQ(max_diff(sharpen_adaptive(src, 0.7f, 2.5f), sharpen_by_definition(src, 0.7f, 2.5f)), 0.0);
+      EXPECT_TRUE(same_image(sharpen_adaptive(src, 1.5f, 1.0f), sharpen_by_definition(src, 1.5f, 1.0f)));
+      EXPECT_TRUE(same_image(sharpen_adaptive(src, 0.7f, 2.5f), sharpen_by_definition(src, 0.7f, 2.5f)));
     }
   }
 }
@@ -339,7 +433,7 @@
       SCOPED_TRACE(testing::Message() << in.w << "x" << in.h << " angle " << angle);
       const cv::Mat src = photo_like(in.w, in.h, 3, seed % 3, 500 + seed);
       ++seed;
-      EXPECT_EQ(max_diff(rotate_onto_white(src, angle), rotation_by_definition(src, angle)), 0.0);
+      EXPECT_TRUE(same_image(rotate_onto_white(src, angle), rotation_by_definition(src, angle)));
     }
   }
 }
@@ -352,8 +446,8 @@
       const cv::Mat src = photo_like(in.w, in.h, 3, kind, 700 + seed++);
       // One wide window with a narrow colour weight, then a small window with a broad one that
       // mixes across edges more.
-      EXPECT_EQ(max_diff(smooth_bilateral(src, 2, 3.0f, 7.0f), bilateral_by_definition(src, 2, 3.0f, 7.0f)), 0.0);
-      EXPECT_EQ(max_diff(smooth_bilateral(src, 1, 1.5f, 40.0f), bilateral_by_definition(src, 1, 1.5f, 40.0f)), 0.0);
+      EXPECT_TRUE(same_image(smooth_bilateral(src, 2, 3.0f, 7.0f), bilateral_by_definition(src, 2, 3.0f, 7.0f)));
+      EXPECT_TRUE(same_image(smooth_bilateral(src, 1, 1.5f, 40.0f), bilateral_by_definition(src, 1, 1.5f, 40.0f)));
     }
   }
 }
